RandomAndMutatedInputs always runs the same 4000 inputs from one fixed seed, so nobody can search further without editing the test. When a parse hangs, the watchdog names only an index, and the text behind it is hard to recover.

Let the environment choose the run: JSONTEST_SEED for the seed, JSONTEST_COUNT for the number of inputs, and JSONTEST_ONLY to parse a single input and show its text. Longer runs need a matching time limit, and short or single-input runs cannot be held to the round-trip share. Failures should name their run, unusable values should fail, and unset variables should keep today's inputs and checks.

RandomAndMutatedInputs seeds std::mt19937 with the literal 20240607 and loops over a constexpr Inputs of 4000. Both values are compiled in, so every run of the test feeds JsonParse the same sequence. That suits a regression test, but once the sequence passes, running it again explores nothing new. Looking at other inputs means changing the source and rebuilding.

The second weakness is in how a hang is reported. Watchdog prints "JsonTest: input %d did not finish" and calls std::abort. The SCOPED_TRACE that holds the text only helps when a gtest assertion fails, because an abort never reaches gtest's reporting. Whoever reads the output has an index, and must add code of their own to find out which text it stands for.

These two needs belong together. If the seed can vary, an index alone no longer identifies an input, so the report has to carry the seed as well. And once index and seed are known, the natural next step is to ask for exactly that input. I therefore want three settings: the seed, the number of inputs, and the one input to parse.

Environment variables fit better than command-line flags here. Flags would need a main function that parses them, which probably belongs to gtest and in any case lies outside this test. A seed taken from the clock would explore more without any setting, but then an ordinary run could fail on one day and pass on the next. I keep the fixed seed as the default, so that varying it is a deliberate act.

A small helper, numberFromEnvironment, reads each variable through Qt's qEnvironmentVariableIntValue. An unset variable gives the fallback. A variable that is set but unreadable, or below its lowest allowed value, fails an expectation that names the variable. Falling back silently would be worse, because somebody who mistypes a seed would believe they had tested it. The test then stops at ASSERT_FALSE(HasFailure()) before it parses any random input, and a separate assertion rejects a JSONTEST_ONLY that is not below the count, since such a run would parse nothing and still pass.

Replaying an input cannot simply start the loop at its index. All inputs draw from one generator, so input 2310 depends on how many numbers the inputs before it consumed. Seeding the generator afresh for each index would allow a direct jump, but it would also change every input that the default run produces today. I prefer to build the inputs as before and skip only the parse and its checks for those that were not asked for. Building a text is cheap, so replaying a late index costs little.

In a replay, the text goes to stderr before JsonParse is called, because a hang or a crash would leave no later chance. The raw text may hold line breaks, quotes or unpaired surrogates, which a terminal shows badly. The existing canonical function already prints strings in a safe form, so I wrap the text in a JsonValue and print that. Characters outside printable ASCII then appear as \uXXXX.

The time limit needs care. The watchdog in this test allows 300 seconds for the whole loop, not for one input, so a healthy run of many inputs could outlast it and be reported as a hang. I multiply the 300 seconds by 1 + (count - 1) / Inputs, in integer arithmetic. With 4000 inputs the factor is 1 + 3999 / 4000, which is 1, so the default limit remains 300 seconds. With 12000 inputs it is 1 + 11999 / 4000, which is 3, and the limit becomes 900 seconds.

The final check, that more than a quarter of the inputs round-trip, only makes sense for a sample of some size. With JSONTEST_ONLY at most one input can round-trip, so comparing that with a quarter of the count would fail for no good reason. A run of four inputs could also miss the share by bad luck. I keep the check for full runs of at least Inputs and scale it with the count: the default still requires more than 1000 round trips, and 12000 inputs require more than 3000. The equality and complaint checks on each parsed input apply to runs of any size.

Suppose input 2310 hangs in the default run. Under the present lines the output is "JsonTest: input 2310 did not finish", and nothing else identifies the text. Under the new lines it continues with ", run with JSONTEST_SEED=20240607 JSONTEST_COUNT=4000". Setting those two variables together with JSONTEST_ONLY=2310 then prints "JsonTest: input 2310 is" and the quoted text, and parses only that input. If JSONTEST_SEED is abc, the present code ignores the variable, whereas the new code fails and says that it must be a whole number from 0.

Watchdog takes the description of the run as an optional second constructor argument. The thread's lambda captures it by copy, because the thread outlives the constructor call, and this way no new member has to be ordered before thread_. A Watchdog that is given only a limit prints the same message as today. The trace for failed assertions gains the index and the same settings in front of the text, so an ordinary failure can be replayed in the same way as a hang.

The default run is what has to be pinned down, and the test does that itself: with no variable set, the seed is 20240607, the count is 4000, no input is skipped, and the share check applies. Another seed may well turn up a text that breaks a round trip, and that would be a finding about the reader or the writer rather than a fault in the settings. The comment above the test has to change as well, since it calls the seed fixed and states the share without conditions. It is also the right place to document the three variables.

@@ -153,6 +153,19 @@
     return 0;
 }
 
+// The whole number the environment variable holds, or fallback when it is not set. A value that
+// cannot be read or is below least fails the test, so a mistyped setting never passes for a
+// default run.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a whole number from " << least;
+    return usable ? value : fallback;
+}
+
 // The most complaint text the hostile and random tests allow beyond the input's own length and a
 // margin of 100.
 constexpr qsizetype ErrorTextLimit = 65536;
@@ -162,12 +175,13 @@
 public:
     // The thread starts in the initializer and waits up to limit for done_. If the wait ends with
     // done_ still false, it prints current and aborts, since a hung parse would never give control
-    // back to gtest.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // back to gtest. run, when given, is printed too and says how to get the same inputs again.
+    explicit Watchdog(std::chrono::seconds limit, const QString& run = {})
+        : thread_([this, limit, run] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "JsonTest: input %d did not finish\n", current.load());
+                  std::fprintf(stderr, "JsonTest: input %d did not finish%s%s\n", current.load(),
+                               run.isEmpty() ? "" : ", run with ", qPrintable(run));
                   std::abort();
               }
           }) {}
@@ -570,10 +584,16 @@
     EXPECT_TRUE(json::JsonParseErrors().startsWith("Out of stack space: [[[[[[[[[[[[[[[[[[[[\r\n"));
 }
 
-// A fixed seed makes failures repeatable. Three inputs in four are corpus files under 4 KB with
-// one to six random edits; the fourth is a soup of up to 60 pieces. A parse either fails with
-// exactly "Invalid JSON" or gives a tree that, when it holds no Empty, must round-trip. More than
-// a quarter of the inputs must round-trip, so the check is not empty.
+// The seed is fixed unless the environment sets another, which makes failures repeatable. Three
+// inputs in four are corpus files under 4 KB with one to six random edits; the fourth is a soup of
+// up to 60 pieces. A parse either fails with exactly "Invalid JSON" or gives a tree that, when it
+// holds no Empty, must round-trip. In a run of the default size or more, more than a quarter of
+// the inputs must round-trip, so the check is not empty.
+//
+// The environment can change the run:
+//   JSONTEST_SEED   the seed, from 0
+//   JSONTEST_COUNT  how many inputs to make, from 1
+//   JSONTEST_ONLY   the index of the one input to print and parse, from 0 and below the count
 TEST(JsonTest, RandomAndMutatedInputs) {
     const QDir dir(QStringLiteral(ZEPJOB_JSON_CORPUS "/corpus"));
     QStringList seeds;
@@ -588,14 +608,24 @@
                                 "nul", "true",    "\\u", "\\ud83d", "e",  "E",  "+",  "-",    ".",  "0",
                                 "9",   "1e99999", "한",  "😀",       "//", "/*", "*/", "\\\"", "a:"};
 
-    std::mt19937 random(20240607);
+    constexpr int Inputs = 4000;
+    const int seed = numberFromEnvironment("JSONTEST_SEED", 20240607, 0);
+    const int count = numberFromEnvironment("JSONTEST_COUNT", Inputs, 1);
+    const int only = numberFromEnvironment("JSONTEST_ONLY", -1, 0); // -1 parses every input
+    // An unusable setting has already failed the test; stop before running something else instead.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(only, count) << "JSONTEST_ONLY must be below the number of inputs";
+    const QString settings = QStringLiteral("JSONTEST_SEED=%1 JSONTEST_COUNT=%2").arg(seed).arg(count);
+
+    std::mt19937 random{quint32(seed)};
     // random() % n gives an index below n. n is never 0 here, because seeds and pieces are not
     // empty and the edits stop once the text is empty.
     const auto below = [&](qsizetype n) { return qsizetype(random() % quint32(n)); };
-    constexpr int Inputs = 4000;
-    Watchdog watchdog(std::chrono::seconds(300));
+    // The limit covers the whole loop, so it grows by 300 seconds with every further 4000 inputs
+    // begun.
+    Watchdog watchdog(std::chrono::seconds(300) * (1 + (count - 1) / Inputs), settings);
     int roundTrips = 0;
-    for (int input = 0; input < Inputs; ++input) {
+    for (int input = 0; input < count; ++input) {
         watchdog.current = input;
         QString text;
         if (input % 4 == 3) {
@@ -629,7 +659,16 @@
                 }
             }
         }
-        SCOPED_TRACE(text.toStdString());
+        // The inputs not asked for are still built, because each one draws from the generator where
+        // the one before it stopped.
+        if (only >= 0 && input != only)
+            continue;
+        // Printed before the parse, so the text is known even if the parse hangs or crashes.
+        if (only >= 0)
+            std::fprintf(stderr, "JsonTest: input %d is %s\n", input,
+                         qPrintable(canonical(JsonValue(text))));
+        SCOPED_TRACE(QStringLiteral("input %1 with %2: ").arg(input).arg(settings).toStdString() +
+                     text.toStdString());
         const std::optional<JsonValue> root = json::JsonParse(text);
         ASSERT_LE(json::JsonParseErrors().size(), ErrorTextLimit + text.size() + 100);
         if (!root) {
@@ -645,7 +684,10 @@
         ASSERT_EQ(json::JsonParse(written), root) << written.toStdString();
         ASSERT_EQ(json::JsonParseErrors(), QString()) << written.toStdString();
     }
-    EXPECT_GT(roundTrips, Inputs / 4);
+    // A single input or a short run is too small a sample for the share to mean anything.
+    if (only < 0 && count >= Inputs) {
+        EXPECT_GT(roundTrips, count / 4);
+    }
 }
 
 } // namespace
